The `watch` and `events` tests hardly look beyond the first reader. Where a `watch` case sets up a tag, it sits in the first of the eight online entries, so output that mixed up the other entries would still pass. The `events` cases have no record from door 2 or 3. Please cover tags in every online entry, including the last one on its own, and event records from all four doors, as table and as CSV. Also pin what a watch that ends on failed polls prints, and that an event arriving after `--clear` is recorded and listed alone.

The weakness is in the sample data rather than in the checks. The case that polls after a failed poll sets `c.online[0]` to tag `0x00A1B2` with value `0x05` and leaves the other entries alone. Its expected line is therefore `00A1B2*05` followed by seven copies of `000000*00`. That comparison is exact, but seven of its eight places carry the same text.

Suppose `watch` swapped the second and third entries. With the present sample both are `000000*00`, so the printed line is identical and the case passes. With eight different entries, the expected line has `11B2C3*01` before `22C3D4*02`, and a swap would print them the other way round and fail. The same holds for any mix-up among entries two to eight.

So I want one sample whose entries all differ, together with the line it must give. `OnlineEntry` is a 24-bit tag and a value byte, and `Controller::online` is a `std::array` of `kOnlineEntries` of them. A constant of exactly that type can be assigned to `c.online` in one step. I call it `kEightTags`, and `kEightTagsLine` stands directly below it, so that a reader can compare the two by eye.

I could write a helper that formats the expected line from the entries, but then the test would repeat the formatting it is meant to check, and the same mistake could sit in both. A literal line is longer but independent. I keep the value bytes between `0x01` and `0x08`. The known sample only shows that `0x05` prints as `05`, and below ten the decimal and hexadecimal forms are the same, so the sample does not rest on an assumption about larger values.

The tags differ in each of their three bytes from entry to entry. This matters because the entries travel as four planes of eight bytes: tag high, tag middle, tag low and value. If one plane were shifted against the others, the old sample would show it only around the first entry, while the new one shows it across the line. The type needs `<array>`, which I include directly instead of relying on another header to bring it in.

The new watch case makes two runs of a single poll. The first shows all eight entries. The second empties them and puts `0x77B8C9` with `0x08` in the last entry alone, so the line must be seven times `000000*00 - ` and then `77B8C9*08 - `. The second run pins that empty entries before a tag keep their places and are not skipped. That is a different mistake from a swap, and the full sample cannot reveal it.

The case with the bad checksum also gains from the full sample. Its point is that the second frame of a failed answer is not taken as part of the next poll's answer. With eight different entries, a misplaced plane alters the whole line instead of one entry. The fault plan stays the same: the first `J` fails and the second is answered, so the output is `Erro de leitura!!` and then `kEightTagsLine`.

The case that ends on a failed poll has a gap of its own. For its first run it checks the exit code 1 and `watch: 2 of 3 polls failed`, but not the standard output. The plan `kDropSecond` with skip 1 and count -1 answers the first `J` normally and cuts short each later one. The output should therefore be one good line and two error lines. I set the entries before that run and compare the whole text. The second run, with `kNoAnswer`, already compares its output and needs nothing more.

On the events side, the case that pushes `0x10` and `0xD0` has door index 0 in both records, because `kDoorMask` is `0x0F` and index 0 stands for door 1. I add a case with the flags `0x10`, `0x21`, `0x32` and `0x03`. The low four bits run from 0 to 3, so the rows must name `Porta 1` to `Porta 4` in that order.

Those four bytes also go through the four combinations of `kGrantedBit` (`0x10`) and `kHolidayBit` (`0x20`). For example, `0x21` is refused on a holiday at door 2, giving `Não`, `Porta 2` and `Sim`, while `0x32` is granted on a holiday at door 3, giving `Sim`, `Porta 3` and `Sim`. A program that read one of these bits for the other's column would fail on `0x10` and on `0x21`. The reason bits stay 0, so every row ends in `ok!`. I leave reasons 1 and 2 out, because I would have to guess their wording.

I check both the table and the CSV, since the table pads its columns and ends with a total, while the CSV does neither. Four records may take more read frames than two, so I do not compare the command sequence in this case. That number depends on how the program splits its reads, and it has nothing to do with doors. Reading twice in a row is safe because `events` without `--clear` leaves the stack as it is.

The `--clear` case now ends with an empty stack and one notification. I push one more record there, `0x31`, which is a granted read at door 2 on a holiday. The emulator holds events aside while it is in download mode, so the record can only be listed if the controller has really left that mode. The CSV must hold exactly this one row, with `Sim` and `Porta 2`, which also shows that no cleared record comes back. The existing check that `Notifications()` is 1 then follows this last read as well, and a plain read must not raise it.

None of this asks for new behaviour from the program, and `Push` keeps its signature, so the cases that already call it work as before. The full sample replaces a line with seven empty entries in the bad-checksum case, but empty entries remain covered by the run with a tag in the last entry alone. What I still have to confirm by running the suite is the exact spacing of the new table rows, which I take from the column widths of the header line.

@@ -2,6 +2,7 @@
 // emulator on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -13,6 +14,22 @@
 
 namespace zm48d::testing {
 namespace {
+
+// A tag in each entry of the online reading, no two alike in any of their
+// bytes' places, and the line that watch prints of them.
+constexpr std::array<emu::OnlineEntry, kOnlineEntries> kEightTags = {{
+    {0x00A1B2, 0x05},
+    {0x11B2C3, 0x01},
+    {0x22C3D4, 0x02},
+    {0x33D4E5, 0x03},
+    {0x44E5F6, 0x04},
+    {0x55F6A7, 0x06},
+    {0x66A7B8, 0x07},
+    {0x77B8C9, 0x08},
+}};
+const std::string kEightTagsLine =
+    "00A1B2*05 - 11B2C3*01 - 22C3D4*02 - 33D4E5*03 - "
+    "44E5F6*04 - 55F6A7*06 - 66A7B8*07 - 77B8C9*08 - \n";
 
 class EventsAndWatch : public CliOnEmulator {
  protected:
@@ -26,6 +43,29 @@
   }
 };
 
+// The door, the grant and the holiday each come from bits of their own, in the
+// table and in the CSV alike.
+TEST_F(EventsAndWatch, EventsNamesTheDoorOfEachRecord) {
+  Push({0x10, 0x21, 0x32, 0x03});
+  const ProcessResult table = Zm48d({"events"});
+  EXPECT_EQ(table.exitCode, 0) << table.err;
+  EXPECT_EQ(table.out,
+            "TAG     Data      Hora      Acesso  Porta    Feriado  Motivo\n"
+            "00A1B2  07/12/26  14:05:33  Sim     Porta 1  Não      ok!\n"
+            "00A1B3  07/12/26  14:05:33  Não     Porta 2  Sim      ok!\n"
+            "00A1B4  07/12/26  14:05:33  Sim     Porta 3  Sim      ok!\n"
+            "00A1B5  07/12/26  14:05:33  Não     Porta 4  Não      ok!\n"
+            "Total de registros lidos: 4\n");
+  const ProcessResult csv = Zm48d({"events", "--csv"});
+  EXPECT_EQ(csv.exitCode, 0) << csv.err;
+  EXPECT_EQ(csv.out,
+            "TAG,Data,Hora,Acesso,Porta,Feriado,Motivo\n"
+            "00A1B2,07/12/26,14:05:33,Sim,Porta 1,Não,ok!\n"
+            "00A1B3,07/12/26,14:05:33,Não,Porta 2,Sim,ok!\n"
+            "00A1B4,07/12/26,14:05:33,Sim,Porta 3,Sim,ok!\n"
+            "00A1B5,07/12/26,14:05:33,Não,Porta 4,Não,ok!\n");
+}
+
 // Read only, as "Descarregar Registros": no download mode, no notice; the stack stays.
 TEST_F(EventsAndWatch, EventsPrintsTheDecodedTableOldestFirst) {
   Push({0x10, 0xD0});
@@ -59,6 +99,13 @@
   const ProcessResult table = Zm48d({"events"});
   EXPECT_EQ(table.exitCode, 0);
   EXPECT_EQ(table.out, "Não existem registros a serem lidos!!\n");
+
+  // Out of download mode again, the controller records the next event, and it
+  // stands alone on the stack.
+  Push({0x31});
+  EXPECT_EQ(Zm48d({"events", "--csv"}).out,
+            "TAG,Data,Hora,Acesso,Porta,Feriado,Motivo\n"
+            "00A1B2,07/12/26,14:05:33,Sim,Porta 2,Sim,ok!\n");
   EXPECT_EQ(Notifications(), 1);
 }
 
@@ -68,6 +115,25 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Não foi possível ler os dados da eeprom!!\n");
+}
+
+// Every entry of the online reading has its place in the line, and an empty
+// one keeps it.
+TEST_F(EventsAndWatch, WatchPrintsEachEntryInItsPlace) {
+  emulator_.With([](emu::Controller& c) { c.online = kEightTags; });
+  ProcessResult result = Zm48d({"watch", "--count", "1", "--interval", "0"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, kEightTagsLine);
+
+  emulator_.With([](emu::Controller& c) {
+    c.online.fill({});
+    c.online.back() = kEightTags.back();
+  });
+  result = Zm48d({"watch", "--count", "1", "--interval", "0"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "000000*00 - 000000*00 - 000000*00 - 000000*00 - 000000*00 - 000000*00 - 000000*00 - "
+            "77B8C9*08 - \n");
 }
 
 // A poll the controller does not finish (its second frame never comes) is a
@@ -89,21 +155,20 @@
 // A poll that fails at its first frame still has a second frame on its way:
 // the next poll, even with no interval, does not take it for its own answer.
 TEST_F(EventsAndWatch, APollAfterAFailedOneReadsItsOwnFrames) {
-  emulator_.With([](emu::Controller& c) { c.online[0] = {0x00A1B2, 0x05}; });
+  emulator_.With([](emu::Controller& c) { c.online = kEightTags; });
   emulator_.SetFault({emu::Fault::kBadChecksum, 0, 1, 'J'});
   const ProcessResult result = Zm48d({"watch", "--count", "2", "--interval", "0"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "Erro de leitura!!\n"
-            "00A1B2*05 - 000000*00 - 000000*00 - 000000*00 - 000000*00 - 000000*00 - 000000*00 - "
-            "000000*00 - \n");
+  EXPECT_EQ(result.out, "Erro de leitura!!\n" + kEightTagsLine);
 }
 
 // A watch that ends on a failed poll fails: the controller is not answering.
 TEST_F(EventsAndWatch, WatchEndingOnAFailedPollFails) {
+  emulator_.With([](emu::Controller& c) { c.online = kEightTags; });
   emulator_.SetFault({emu::Fault::kDropSecond, 1, -1, 'J'});
   ProcessResult result = Zm48d({"watch", "--count", "3", "--interval", "10"});
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, kEightTagsLine + "Erro de leitura!!\nErro de leitura!!\n");
   EXPECT_EQ(result.err, "watch: 2 of 3 polls failed\n");
 
   emulator_.SetFault({emu::Fault::kNoAnswer});
